The export checks in the preview tests accept wrong output. A picture export that writes page 1 twice passes, and in the by-suffix test the second picture only has to exist. The HTML formats pass with text from the first page alone. An export without items to PDF or pictures is judged by its return value only, and a refused suffix may leave stray files behind. Please tighten these checks so that such results fail and the failure says what is wrong with the pictures or text. The preview's own behaviour stays as it is.

The export tests are meant to prove two things: a suffix that has a writer gives a usable file with the whole report in it, and one that has none gives a message and nothing else. Reading the checks as predicates, I find that several of them are satisfied by output that is plainly wrong. This is a fault in the test logic, since the exporter could break in these ways without any test noticing.

The clearest case is the picture export. The first export test loads `list_1` and `list_2` for each suffix and asks only that neither image is null. Suppose the exporter forgets to advance the page and draws page 1 into both files. Both images load, so both expectations hold, although page 2 is lost. Nothing compares the two images with each other.

The by-suffix test is weaker still. Its `picture` predicate loads the file with `_1` inserted, but for `_2` it calls only `QFile::exists`. If `r_2.png` were an empty file, `QImage(first).isNull()` would be false and `exists` would be true, so the predicate would return true. With the new check the second image is loaded as well, comes back null, and the failure reads "page 2 does not load".

Both tests ask the same question about pictures, so I want one answer to it in the anonymous namespace instead of two that differ in strictness. `TwoPagePictures` takes the path given to `ExportTo`, derives each page's path from it and requires that pages 1 and 2 load, have the same size and are not equal. It also requires that there is no file for page 3, because the reports in these two tests have two pages and the export promises one picture per page.

The size comparison matters because of how `QImage` equality works. Two images of different sizes are never equal, so a wrongly scaled second page would satisfy the inequality for the wrong reason. A `KvReportPages` carries a single `pageSizePt` for all its pages, so equal sizes are the right expectation. With the sizes settled first, the inequality really says that the contents differ.

The inequality is safe for the data in use. In the shared fixture, page 1 has two detail rows, while page 2 has one detail row and a summary, and the footers carry different page numbers. The pages made by `Pages` probably differ only in their drawn number, which is a small area but still enough for an exact comparison. JPEG is lossy, but a digit in black on white should survive it, and I compare for difference and not against a reference picture, so no tolerance is needed.

The document formats have a similar hole. `hasChinese` looks for one name, and that name stands in the first detail row of page 1. An HTML writer that stopped after the first page would produce a file containing it, and the predicate would return true. I keep that name as the mark of page 1 and add 合计, the summary caption, which the fixture puts on page 2 only. For a document cut off after page 1, the new predicate returns a failure saying that 合计 is missing. The name `hasBothPages` then says what is checked.

I considered searching for the page footers instead, since they name their page directly. However, a writer that rebuilds a flowing document from items may reasonably treat page headers and footers differently from the body, and I would have to check that before relying on it. A detail row and the summary are body content, which such a document has to carry. The caption also contains no character that HTML escapes, so a plain `contains` on the decoded text is enough.

The third hole concerns pages without items, as an older archive gives them. There the loop compares the result of `ExportTo` with `!c.needsItems`, and when the format does need items it also checks the message and the absence of the file. For PDF and the pictures it checks nothing beyond the returned value. If `ExportTo` returned true for `old_r.pdf` and wrote nothing, the present lines would pass. The predicate for the format is already at hand as `c.isOfKind`, so an `else` branch that applies it to `oldPath` closes this, and `old_r.png` then has to give two different page pictures just as `r.png` does.

The last hole is in the refusals. For `list.gif`, and for `r.gif`, `r.emf`, `r.wmf` and `r`, the tests require false and a message, but they never look at the directory. Checking only that the requested path does not exist would be a half measure, because a picture export that starts before it fails would leave `r_1.gif` and not `r.gif`. I therefore take the directory's file names before the refused calls and require the same names afterwards. `FilesIn` joins the sorted names into a `std::string`, so a mismatch prints readable text. Hidden files are included, because a leftover temporary file may be hidden.

The first export test has one more subtle point. Its `error` variable is shared by all the calls before the refusal, so text left there by an earlier call would satisfy the check that the refusal gives a message. Clearing it just before the `list.gif` call ties the message to that call. The loop over refused suffixes declares a fresh `error` each time and needs no such step.

For the failure text I prefer `testing::AssertionResult` to `bool`. The by-suffix table holds its predicates in a `std::function`, and with a `bool` result a failure would say only that the predicate is false, while the picture check now has five separate reasons to fail. The constructor of `AssertionResult` from a condition is explicit, so the lambda made by `starts` has to construct it openly. Its condition stays exactly the same, including the comparison of the leading bytes for PDF, RTF and XLSX.

I leave those three formats recognised by their leading bytes. Counting the pages of a PDF would mean relying on how its writer lays out the objects, and looking into a workbook means unpacking it. Neither belongs in a test of which writer the suffix selects, and the content of RTF and XLSX is probably better pinned in the tests of their own writers.

Every new expectation follows from what the preview promises already: one picture per page, documents rebuilt from the pages' items, pictures and PDF that do not need items, and a message when there is no writer. The only new dependency is `QDir`, which belongs to the Qt core module that the file uses already. The comment at the top describes how files are recognised, so it has to mention the comparison of the page pictures and the untouched directory as well.

@@ -4,11 +4,13 @@
  * window only through its actions and GoToPage, then reads the result back through PageIndex,
  * PageText and the actions' enabled state. The zoom test measures the scroll area's paper widget
  * against the viewport. The export tests pick the output format by file suffix and recognise each
- * file by its leading bytes, its text or whether it loads as an image.
+ * file by its leading bytes, by text from both pages or by page pictures that load and differ. A
+ * refused suffix must leave the directory as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QScrollArea>
@@ -36,6 +38,32 @@
     pages.pages.append(pic);
   }
   return pages;
+}
+
+// The names of the files in the directory, sorted and joined, to see whether an export left
+// anything there. Hidden files count too, as a leftover temporary file may be one.
+std::string FilesIn(const QTemporaryDir& dir) {
+  const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  return names.join(QChar(' ')).toStdString();
+}
+
+// Where picture export puts a page, counted from 1: "r.png" gives "r_1.png" for the first.
+QString PagePicturePath(const QString& path, int page) {
+  return QString(path).insert(path.lastIndexOf('.'), QString("_%1").arg(page));
+}
+
+// Whether exporting a two-page report to `path` gave one picture per page. Both have to load and
+// to differ, so that the same page written twice does not pass.
+testing::AssertionResult TwoPagePictures(const QString& path) {
+  const QImage first(PagePicturePath(path, 1));
+  const QImage second(PagePicturePath(path, 2));
+  if (first.isNull()) return testing::AssertionFailure() << "page 1 does not load";
+  if (second.isNull()) return testing::AssertionFailure() << "page 2 does not load";
+  // Images of different sizes are never equal, so the sizes are compared first.
+  if (first.size() != second.size()) return testing::AssertionFailure() << "the pages differ in size";
+  if (first == second) return testing::AssertionFailure() << "pages 1 and 2 are the same picture";
+  if (QFile::exists(PagePicturePath(path, 3))) return testing::AssertionFailure() << "there is a page 3";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,14 +143,17 @@
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
 
   for (const QString suffix : {"png", "jpg", "bmp"}) {
-    ASSERT_TRUE(w.ExportTo(tmp.filePath("list." + suffix), &error)) << error.toStdString();
+    const QString path = tmp.filePath("list." + suffix);
+    ASSERT_TRUE(w.ExportTo(path, &error)) << error.toStdString();
     // Picture export writes one file per page, with _1, _2 … inserted before the suffix.
-    EXPECT_FALSE(QImage(tmp.filePath("list_1." + suffix)).isNull()) << suffix.toStdString();
-    EXPECT_FALSE(QImage(tmp.filePath("list_2." + suffix)).isNull()) << suffix.toStdString();
-  }
-  // A format of no writer is refused with a message.
+    EXPECT_TRUE(TwoPagePictures(path)) << suffix.toStdString();
+  }
+  // A format of no writer is refused with a message of its own, and nothing is written.
+  const std::string before = FilesIn(tmp);
+  error.clear();
   EXPECT_FALSE(w.ExportTo(tmp.filePath("list.gif"), &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(FilesIn(tmp), before);
 }
 
 // Export picks the writer by the suffix; the documents come from the pages'
@@ -135,30 +166,32 @@
   auto starts = [](const char* head) {
     return [head](const QString& path) {
       QFile f(path);
-      return f.open(QIODevice::ReadOnly) && f.read(qstrlen(head)) == head;
+      return testing::AssertionResult(f.open(QIODevice::ReadOnly) && f.read(qstrlen(head)) == head);
     };
   };
-  auto hasChinese = [](const QString& path) {
+  // Looks for a detail row of page 1 and for the summary, which is on page 2, so a document that
+  // stops after the first page does not pass.
+  auto hasBothPages = [](const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains("张三");
-  };
-  auto picture = [](const QString& path) {
-    // For "r.png" this checks that "r_1.png" loads as an image and that "r_2.png" exists.
-    const QString first = QString(path).insert(path.lastIndexOf('.'), "_1");
-    return !QImage(first).isNull() && QFile::exists(QString(path).insert(path.lastIndexOf('.'), "_2"));
+    if (!f.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "the file does not open";
+    const QString text = QString::fromUtf8(f.readAll());
+    for (const char* mark : {"张三", "合计"}) {
+      if (!text.contains(QString::fromUtf8(mark))) return testing::AssertionFailure() << mark << " is missing";
+    }
+    return testing::AssertionSuccess();
   };
   const struct {
     const char* name;
-    std::function<bool(const QString&)> isOfKind;
+    std::function<testing::AssertionResult(const QString&)> isOfKind;
     // True for the formats written from the pages' items (HTML, XHTML, RTF, XLSX). PDF and
     // pictures come from the pictures alone.
     bool needsItems;
   } cases[] = {
-      {"r.pdf", starts("%PDF-"), false},       {"r.html", hasChinese, true},
-      {"r.htm", hasChinese, true},             {"r.xhtml", hasChinese, true},
+      {"r.pdf", starts("%PDF-"), false},       {"r.html", hasBothPages, true},
+      {"r.htm", hasBothPages, true},           {"r.xhtml", hasBothPages, true},
       {"r.rtf", starts("{\\rtf1"), true},      {"r.xlsx", starts("PK\x03\x04"), true},
-      {"r.png", picture, false},               {"r.jpg", picture, false},
-      {"r.jpeg", picture, false},              {"r.BMP", picture, false},
+      {"r.png", TwoPagePictures, false},       {"r.jpg", TwoPagePictures, false},
+      {"r.jpeg", TwoPagePictures, false},      {"r.BMP", TwoPagePictures, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,12 +213,18 @@
     if (c.needsItems) {
       EXPECT_FALSE(error.isEmpty());
       EXPECT_FALSE(QFile::exists(oldPath));
+    } else {
+      // The pictures are all these formats need, so the file has to be as good as the one above.
+      EXPECT_TRUE(c.isOfKind(oldPath));
     }
   }
-  // Also refused are formats with no writer and a name with no suffix at all.
+  // Also refused are formats with no writer and a name with no suffix at all. The whole directory
+  // is compared, because a picture export would write "r_1.gif" and not "r.gif".
+  const std::string before = FilesIn(tmp);
   for (const char* refused : {"r.gif", "r.emf", "r.wmf", "r"}) {
     QString error;
     EXPECT_FALSE(w.ExportTo(tmp.filePath(refused), &error)) << refused;
     EXPECT_FALSE(error.isEmpty()) << refused;
-  }
-}
+    EXPECT_EQ(FilesIn(tmp), before) << refused;
+  }
+}
